The battle tests leave gaps around crew and energy. The energy and crew cases only try changes that overshoot, so spending exactly the whole store or losing exactly the whole crew is unchecked. The crew pod case reads only one of the two places a ship's crew is held, checks the target of just one pod, and would pass if a crew-immune ship still launched pods. Pod flight is tried in a single direction, across one edge. Please cover these cases, including pods reaching a full ship, and keep the existing checks.

I start with the energy part of CrewAndEnergyChanges. It tries a cost of 5 against a store of 4, and a gain of 10 when the store is 2 below its maximum. Both overshoot. Nothing there spends energy successfully, so a comparison in DeltaShipEnergy that refused a cost equal to the store would go unnoticed.

The crew part has the same shape. With 7 crew, a loss of 20 must stop at 0 and return false, and a gain of 5 from one below the maximum must stop at the maximum. A loss that leaves one crew member, and a loss that takes exactly the last one, are the two sides of the line between true and false. Neither side is tried, so an off-by-one error in the return value could pass.

The crew pod case has a different weakness. The comment in the gauge case says that crew is held twice, in the element's hit points and in the descriptor, and that both must move together. After SpawnCrewPods and after OnCrewPodCollision, however, only hitPoints is compared. A pod that fed the element but left the descriptor behind would pass, although the panel and the pilots could then probably read a stale crew count.

That case also counts three crew elements but keeps only the last one found, so a wrong target on either of the other two goes unseen. Its final step is weaker still. The comment says that a crew-immune ship gives no pods, yet the check only confirms that the victim's crew stays at crew - 3. Pods launched for free would satisfy it.

For pod flight, the present case puts the target at x 1000 and the pod three quarters of the arena's width further right, and expects a step of +4 in x and none in y. Suppose, for illustration, that the width is 8000. The pod is then at 7000, going left is 6000 units and going right across the edge is 2000, so the step goes right. A routine that always stepped right would pass too, and so would one that handled the wrap in x but not in y.

I want the crew comparison to cover both copies wherever crew is checked after a gauge or pod call, so I put it in a small helper, ExpectShipCrew, with SetShipCrew as its counterpart. A failure inside a helper reports the helper's line, not the caller's, so ExpectShipCrew takes a short text that says which situation is being checked. I prefer this to repeating paired comparisons at each place, because the omission in the pod case is exactly what hand-written pairs invite.

Collecting the pods into a vector is the other useful change of structure. The present loop increments a counter and overwrites one pointer, which is why only one target can be checked. With the whole list I can check each target, touch the drainer with specific pods, and count again after the crew-immune call. The pod that feeds the drainer from 1 to 2 stays the last one on the list, so that check keeps its meaning.

The energy additions can go straight after the existing gain, because at that point the store is at its maximum and the low-energy flag is clear. Spending d->maxEnergy must return true, leave 0 and keep the flag clear, since a store that just covers the cost is not too low. A further cost of 1 against 0 must return false, leave 0 and set the flag. The header's rule is that the call returns false when the energy is too low for a draw, so both expectations follow from it.

For crew I extend the sequence with 7 - 6, which leaves 1 and returns true, followed by 1 - 1, which leaves 0 and returns false. Under the present lines the only loss with a known result is 7 - 20, so true is never expected for a loss at all. The two existing overshooting steps stay, now through the helpers, and they still compare both copies of the count.

The full-ship case fits inside the pod test, because two of the three pods are still unused after the first pickup. I set the drainer one below its maximum and let both remaining pods touch it. The first must bring it to the maximum, and the second must leave it there. I expect the pickup goes through DeltaShipCrew, since its header calls that the only way the engine and the species change crew. I make no claim about whether the surplus pod disappears, because nothing I know of the program settles that.

For the crew-immune step I compare the number of pods before and after the call instead of expecting a fixed number. By then all three pods have touched the drainer. They are probably still on the list until the next frame is processed, but the check should not depend on that. What matters is that the call adds none.

For direction I use a table. Positions are counted in quarters of the arena from (1000, 1000): one quarter apart means the plain way is shorter, and three quarters apart means the way across the edge is shorter. With the illustrative width of 8000, a pod at 3000 with its target at 1000 must go left, and a pod at 1000 with its target at 7000 must also go left, across the edge. The table has both ways on both axes, plus two rows in which each axis needs its own decision. I leave out half the arena, where the two ways are equally long and no answer is right.

The table compares only the sign of each step. The existing case already fixes the step at 4 units along x, and I have no equally firm statement about y, so an exact vertical distance would be a guess. The exact x check stays in its own case, which now gets its pod from the same helper as the table. That helper sets the same flags, life span and hit points as the present lines do.

The table moves one target ship between rows instead of spawning a ship for each row. I set both currentLocation and nextLocation, so that the result does not depend on which of them CrewPodPreprocess reads. Pods from earlier rows stay on the display list, which should be harmless, since each call handles only the pod it is given and the list has room for 150 elements. Together these checks pin down the exact limits of both gauges, the agreement of the two crew counts and the direction a pod takes, without asking the engine for any new behaviour.

@@ -1,6 +1,8 @@
 // The battle loop's start rules, the gauges' crew and energy changes, and
 // crew pods.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle_fixture.h"
 #include "fakes/manual_clock.h"
@@ -13,6 +15,42 @@
 namespace {
 
 using battletest::BattleTest;
+
+// A ship's crew is held twice, as the element's hit points and in the descriptor. These set and
+// check both; `when` tells a failure's place, as the line reported is the helper's.
+void SetShipCrew(Element* ship, int crew)
+{
+    ship->owner->descriptor->crew = ship->hitPoints = uint16_t(crew);
+}
+
+void ExpectShipCrew(const Element* ship, int crew, const char* when)
+{
+    EXPECT_EQ(ship->hitPoints, crew) << when;
+    EXPECT_EQ(ship->owner->descriptor->crew, crew) << when;
+}
+
+// The crew pods on the display list, in list order.
+std::vector<Element*> CrewPodsOnList()
+{
+    std::vector<Element*> pods;
+    for (Element* e = FirstElement(); e; e = NextElement(e))
+        if (e->stateFlags & EF_CREW)
+            pods.push_back(e);
+    return pods;
+}
+
+// A pod put on the display list by hand, on its way to `target`.
+Element* AddCrewPod(Element* target, Point at)
+{
+    Element* pod = AllocElement();
+    pod->stateFlags = EF_CREW | EF_TIMED;
+    pod->lifeSpan = 300;
+    pod->hitPoints = 1;
+    pod->target = target;
+    pod->currentLocation = pod->nextLocation = at;
+    AppendLink(&DisplayList, &pod->link);
+    return pod;
+}
 
 // Checks how a battle starts and ends, how the gauges change, and how crew pods travel. The
 // fixture cases queue or place ships by hand, call one engine function and read the result back
@@ -64,17 +102,28 @@
     EXPECT_EQ(d->energy, d->maxEnergy);
     EXPECT_EQ(s->energyCounter, d->energyWait);
     EXPECT_FALSE(s->statusFlags & SHIP_LOW_ENERGY);
+    // A cost of exactly the store is still paid, without the flag; with 0 left even 1 is too much.
+    EXPECT_TRUE(DeltaShipEnergy(e, -int(d->maxEnergy)));
+    EXPECT_EQ(d->energy, 0);
+    EXPECT_FALSE(s->statusFlags & SHIP_LOW_ENERGY);
+    EXPECT_FALSE(DeltaShipEnergy(e, -1));
+    EXPECT_EQ(d->energy, 0);
+    EXPECT_TRUE(s->statusFlags & SHIP_LOW_ENERGY);
     // Crew is held twice, as the element's hit points and in the descriptor, and both must move
     // together. Unlike energy, a loss that is too large is still taken: 7 - 20 stops at 0, and
     // false reports that nobody is left.
-    d->crew = e->hitPoints = 7;
+    SetShipCrew(e, 7);
     EXPECT_FALSE(DeltaShipCrew(e, -20));
-    EXPECT_EQ(e->hitPoints, 0);
-    EXPECT_EQ(d->crew, 0);
-    d->crew = e->hitPoints = d->maxCrew - 1;
+    ExpectShipCrew(e, 0, "a loss larger than the crew");
+    // One survivor is enough for true; losing exactly that one is not.
+    SetShipCrew(e, 7);
+    EXPECT_TRUE(DeltaShipCrew(e, -6));
+    ExpectShipCrew(e, 1, "all but one lost");
+    EXPECT_FALSE(DeltaShipCrew(e, -1));
+    ExpectShipCrew(e, 0, "the last one lost");
+    SetShipCrew(e, d->maxCrew - 1);
     EXPECT_TRUE(DeltaShipCrew(e, 5));
-    EXPECT_EQ(e->hitPoints, d->maxCrew);
-    EXPECT_EQ(d->crew, d->maxCrew);
+    ExpectShipCrew(e, d->maxCrew, "a gain past the maximum");
 }
 
 TEST_F(BattleTest, CrewPodsLeaveAShipAndFeedTheOneTheyTouch)
@@ -87,41 +136,68 @@
     }
     const uint16_t crew = victim->hitPoints;
     SpawnCrewPods(victim, drainer, 3);
-    EXPECT_EQ(victim->hitPoints, crew - 3);
-    int pods = 0;
-    Element* pod = nullptr;
-    for (Element* e = FirstElement(); e; e = NextElement(e))
-        if (e->stateFlags & EF_CREW)
-            ++pods, pod = e;
-    ASSERT_EQ(pods, 3);
-    EXPECT_EQ(pod->target, drainer);
+    ExpectShipCrew(victim, crew - 3, "three crew left as pods");
+    const std::vector<Element*> pods = CrewPodsOnList();
+    ASSERT_EQ(pods.size(), 3u);
+    for (const Element* pod : pods)
+        EXPECT_EQ(pod->target, drainer);
     // One crew leaves the drainer room to gain, so the pod shows as 1 becoming 2.
-    drainer->owner->descriptor->crew = drainer->hitPoints = 1;
-    OnCrewPodCollision(pod, nullptr, drainer, nullptr);
-    EXPECT_EQ(drainer->hitPoints, 2);
-    EXPECT_TRUE(pod->stateFlags & EF_DYING);
+    SetShipCrew(drainer, 1);
+    OnCrewPodCollision(pods[2], nullptr, drainer, nullptr);
+    ExpectShipCrew(drainer, 2, "one pod picked up");
+    EXPECT_TRUE(pods[2]->stateFlags & EF_DYING);
+    // With room for one, the next pod fills the ship and the one after it adds nothing.
+    const int full = drainer->owner->descriptor->maxCrew;
+    SetShipCrew(drainer, full - 1);
+    for (Element* pod : {pods[1], pods[0]}) {
+        OnCrewPodCollision(pod, nullptr, drainer, nullptr);
+        ExpectShipCrew(drainer, full, "two pods for one free place");
+    }
     // A crew-immune ship gives no pods.
     victim->owner->descriptor->shipFlags |= SHIPF_CREW_IMMUNE;
+    const size_t podsBefore = CrewPodsOnList().size();
     SpawnCrewPods(victim, drainer, 2);
-    EXPECT_EQ(victim->hitPoints, crew - 3);
+    ExpectShipCrew(victim, crew - 3, "a crew-immune ship");
+    EXPECT_EQ(CrewPodsOnList().size(), podsBefore);
 }
 
 TEST_F(BattleTest, ACrewPodStepsAcrossTheWrapWhenThatIsShorter)
 {
     Element* target = Ship(1, SPECIES_QUENDEL, Point{1000, 4000});
     const ArenaSize a = GetArenaSize();
-    Element* pod = AllocElement();
-    pod->stateFlags = EF_CREW | EF_TIMED;
-    pod->lifeSpan = 300;
-    pod->hitPoints = 1;
-    pod->target = target;
     // Going left to the target is three quarters of the arena's width; going right across the edge
     // is one quarter. The pod must therefore step by +4, away from the target's plain x.
-    pod->currentLocation = pod->nextLocation = Point{int16_t(1000 + a.width * 3 / 4), 4000};
-    AppendLink(&DisplayList, &pod->link);
+    Element* pod = AddCrewPod(target, Point{int16_t(1000 + a.width * 3 / 4), 4000});
     CrewPodPreprocess(pod);
     EXPECT_EQ(pod->nextLocation.x, 1000 + a.width * 3 / 4 + 4) << "right, across the edge";
     EXPECT_EQ(pod->nextLocation.y, 4000);
+}
+
+TEST_F(BattleTest, ACrewPodTakesTheShorterWayOnEachAxis)
+{
+    Element* target = Ship(1, SPECIES_QUENDEL, Point{1000, 1000});
+    const ArenaSize a = GetArenaSize();
+    const auto at = [&a](int x, int y) {
+        return Point{int16_t(1000 + a.width * x / 4), int16_t(1000 + a.height * y / 4)};
+    };
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    // Places in quarters of the arena: one quarter apart the plain way is shorter, three quarters
+    // apart the way across the edge. Only the direction of a step is given here.
+    const struct {
+        int podX, podY, targetX, targetY, stepX, stepY;
+    } cases[] = {
+        {1, 0, 0, 0, -1, 0}, {0, 0, 1, 0, 1, 0}, {3, 0, 0, 0, 1, 0}, {0, 0, 3, 0, -1, 0},
+        {0, 1, 0, 0, 0, -1}, {0, 0, 0, 1, 0, 1}, {0, 3, 0, 0, 0, 1}, {0, 0, 0, 3, 0, -1},
+        {3, 1, 0, 0, 1, -1}, {1, 3, 0, 0, -1, 1},
+    };
+    for (const auto& c : cases) {
+        target->currentLocation = target->nextLocation = at(c.targetX, c.targetY);
+        const Point from = at(c.podX, c.podY);
+        Element* pod = AddCrewPod(target, from);
+        CrewPodPreprocess(pod);
+        EXPECT_EQ(sign(pod->nextLocation.x - from.x), c.stepX) << "x, case " << &c - cases;
+        EXPECT_EQ(sign(pod->nextLocation.y - from.y), c.stepY) << "y, case " << &c - cases;
+    }
 }
 
 // A battle run as the game runs it keeps its 24 frames a game second
